The run panel glyphs for start, pause, stop, burn house, graph and nozzle are drawn at one image pixel per layout pixel. On a display scaled above 100% each one has to be enlarged, so its edges turn soft. Please supply these six pictures at two image pixels per layout pixel, marked with that scale, so that they have real detail to show on such displays. Their names, their library, their shapes and colours, and their size of 20 x 20 layout pixels should stay as they are.

Today `Glyph` asks `Canvas` for an image of `kSize` by `kSize`, which is 20 by 20 pixels, and runs a glyph function on it through an antialiased painter. `AddRunButtonImages` then pushes the result with three values: the library, the name and the image. The fourth member of `DrawnImage`, `scale`, is documented as pixels per layout pixel and defaults to 1, so each run button picture goes out as 20 image pixels for 20 layout pixels.

That is enough at 100% and too little above it. On a display at 200% a 20-pixel button covers 40 device pixels, and a 20-pixel picture can only fill them by enlargement. Slanted and curved edges, which antialiasing has already blended into partial pixels, get blended or blocked up a second time. The shapes themselves are not the limit, because the glyph functions describe them in coordinates from 0 to 20 and not in finished pixels. The detail is lost only where `Glyph` picks the canvas size.

So the remedy belongs in `Glyph`. I introduce `kScale` with the value 2, make the canvas `kSize * kScale` on each side, and call `p.scale(kScale, kScale)` before the glyph function runs. Each glyph function keeps drawing in 0 to 20 coordinates, and the painter maps these onto 40 image pixels. The alternative of doubling the numbers inside the glyph functions would touch every coordinate and pen width, invite slips, and have to be done again for any other scale.

I also considered calling `setDevicePixelRatio` on the `QImage`, which makes a painter scale by itself. The program already has its own place for this information in `DrawnImage::scale`, though, and a ratio stored in the image could be lost or applied a second time when the libraries are written. A plain 40 by 40 image with the scale beside it says the same thing once, in the form that `drawn_images.h` defines.

The larger image and the scale value must travel together. If a 40-pixel picture went out with the default scale of 1, it would claim to be 40 layout pixels wide, and the button would probably come out at twice its size or be cropped. With six separate `push_back` calls, each would have to remember the fourth value, and forgetting it would still compile. I therefore add a small helper, `AddGlyph`, which takes the name and the glyph function and always passes `kScale`. The six calls then state only what differs between them.

The stop button shows the numbers well. Its square starts at 4.5 with a pen 1.0 wide, so the left outline covers x from 4 to 5. Under the present lines that is pixel column 4 of a 20-pixel image with scale 1. Under the new lines the same stretch becomes 8 to 10, which is columns 8 and 9 of a 40-pixel image with scale 2. The right outline at 15.5 covers 15 to 16, so it moves from column 15 to columns 30 and 31. Both stay fully covered, without a blended fringe.

The start triangle gains in a different way. Its tip at x = 17, y = 10 lands at (34, 20) in the image, and its slanted sides are now antialiased over steps of half a layout pixel instead of whole ones. That is the detail a scaled display can use. At 100% the picture has to be reduced by two, and the outline of the stop square then averages back from two full columns to one, so straight edges should survive that as well.

The alignment depends on the scale being a whole number. With 1.5, the outline from 4 to 5 would become 6 to 7.5 and end in the middle of an image pixel. I keep `kScale` an `int` and say why in its comment, so that a later change of the value does not quietly spoil the outlines. Two seems the sensible value: it is exact at 200%, gives spare detail in between, and raises one picture from 400 to 1600 pixels, which is negligible for six glyphs.

Pen widths need no separate treatment. A `QPen` with a non-zero width is not cosmetic by default, so it follows the painter's transformation, and the 1.0 pen of the stop square becomes two image pixels wide. The strokes therefore keep their weight relative to the shapes.

Several comments use the word pixel where one pixel used to mean both things. The text at the top gives the size as 20 x 20 pixels, the one above `Pause` speaks of a 1-pixel pen and a 3-pixel gap, and the one above `Stop` of an 11-pixel square. These measures are now layout pixels, so I reword them. The comment on `Start` only names coordinates and stays correct.

A caller of `AddRunButtonImages` still gets the same six names, in the same order, in `Library::Misc`. What it notices is that each image is 40 by 40 with `scale` equal to 2. `main()` hands all groups the same list, and the writer and the program that loads the library probably honour `scale` already, since the field exists for this purpose; that still has to be checked with one of these buttons on screen. A test should pin down that, for each of the six entries, the image width and height divided by `scale` give 20, that `scale` is 2, and that columns 8 and 9 of `BTN_STOP` at mid-height both have the outline colour.

@@ -1,5 +1,7 @@
 // Glyphs of the main window's run panel: start, pause and stop, and the
-// burn-house, graph and nozzle buttons. 20 x 20 pixels each.
+// burn-house, graph and nozzle buttons. Each takes 20 x 20 layout pixels and
+// is drawn at two image pixels per layout pixel, to stay sharp on displays
+// scaled above 100%.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -10,16 +12,29 @@
 
 namespace {
 
+// The side of a glyph in layout pixels.
 constexpr int kSize = 20;
 
-// Each glyph function draws in 0 to 20 coordinates on an antialiased painter over a fresh kSize
-// square Canvas; Glyph takes a plain function pointer, so the glyph functions carry no state.
+// Image pixels per layout pixel. Keep it a whole number: only then does an outline that lies on
+// whole layout pixels lie on whole image pixels too.
+constexpr int kScale = 2;
+
+// Each glyph function draws in 0 to 20 coordinates, which are layout pixels. The antialiased
+// painter scales them, pen widths included, to a fresh square Canvas of kSize * kScale image
+// pixels a side. Glyph takes a plain function pointer, so the glyph functions carry no state.
 QImage Glyph(void (*draw)(QPainter&)) {
-  QImage image = Canvas(kSize, kSize);
+  QImage image = Canvas(kSize * kScale, kSize * kScale);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(kScale, kScale);
   draw(p);
   return image;
+}
+
+// Adds one glyph to the misc library. The scale always goes with the image, so that the picture
+// still counts as kSize layout pixels a side.
+void AddGlyph(DrawnImages& out, const char* name, void (*draw)(QPainter&)) {
+  out.push_back({Library::Misc, name, Glyph(draw), kScale});
 }
 
 // The triangle's points at y 3 and 17 centre it on y = 10, with its tip at x = 17.
@@ -29,8 +44,9 @@
   p.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(17, 10), QPointF(5, 17)}));
 }
 
-// Half-pixel corners with a 1-pixel pen put the outline on whole pixels; the bars span x 4.5 to
-// 8.5 and 11.5 to 15.5, symmetric about x = 10 with a 3-pixel gap.
+// Corners at half layout pixels with a pen 1 layout pixel wide put the outline on whole layout
+// pixels, and so on whole image pixels; the bars span x 4.5 to 8.5 and 11.5 to 15.5, symmetric
+// about x = 10 with a gap of 3 layout pixels.
 void Pause(QPainter& p) {
   p.setPen(QPen(QColor(120, 90, 0), 1.0));
   p.setBrush(QColor(235, 180, 20));
@@ -38,7 +54,8 @@
   p.drawRect(QRectF(11.5, 3.5, 4, 13));
 }
 
-// The 11-pixel square spans 4.5 to 15.5, centred on 10.
+// The square of 11 layout pixels a side spans 4.5 to 15.5, centred on 10. Its outline lies on
+// whole image pixels, as in Pause.
 void Stop(QPainter& p) {
   p.setPen(QPen(QColor(110, 0, 0), 1.0));
   p.setBrush(QColor(210, 30, 30));
@@ -97,12 +114,12 @@
 }  // namespace
 
 void AddRunButtonImages(DrawnImages& out) {
-  out.push_back({Library::Misc, "BTN_START", Glyph(Start)});
-  out.push_back({Library::Misc, "BTN_PAUSE", Glyph(Pause)});
-  out.push_back({Library::Misc, "BTN_STOP", Glyph(Stop)});
-  out.push_back({Library::Misc, "BTN_BURNHOUSE", Glyph(BurnHouse)});
-  out.push_back({Library::Misc, "BTN_GRAPH", Glyph(Graph)});
-  out.push_back({Library::Misc, "BTN_NOZZLE", Glyph(Nozzle)});
+  AddGlyph(out, "BTN_START", Start);
+  AddGlyph(out, "BTN_PAUSE", Pause);
+  AddGlyph(out, "BTN_STOP", Stop);
+  AddGlyph(out, "BTN_BURNHOUSE", BurnHouse);
+  AddGlyph(out, "BTN_GRAPH", Graph);
+  AddGlyph(out, "BTN_NOZZLE", Nozzle);
 }
 
 }  // namespace pumpdrill::imagelib
